When a check in the report designer tests fails, the output often doesn't say what went wrong. Saved layouts are compared as raw byte arrays and bounds as bare QRect values. A failing alignment is known only by an enum number, and one check in that loop doesn't identify its case at all. If the focus is lost during the Tab walk round the window, the test can crash instead of failing. Failures should show where the layouts part, give bounds in millimetres, name the alignment and say where the focus went. What the tests require must stay as strict as it is.

These tests rest heavily on one idea: take SaveLayout before an edit, undo, take it again and require equal bytes. That is a strong check, but it says little when it fails. EXPECT_EQ on two QByteArray values hands them to GoogleTest's generic printer, which has no idea that a layout is a text document. It probably treats the array as a container of characters and prints only the first few dozen elements of each side. Two layouts that differ in one property far down would then look identical in the output.

The bounds checks in the alignment loop have a similar problem. Both sides are QRect values, and I know of no printer for QRect in this test program: ReportFixture.h defines PrintTo for QString only. GoogleTest then probably falls back to dumping the object's bytes. The developer has to decode four integers by hand to learn that a label is at the wrong height.

The same loop identifies its case by streaming int(each.how), so a failure in the last table entry says "case 8", and someone has to count through DesignerAlign to find SameSize. The check after Undo that CanUndo is false streams nothing, so if an alignment recorded a second step, the output would not say which alignment did it.

The walk round the window by Tab has a sharper weakness. After each key it evaluates QApplication::focusWidget()->objectName(). focusWidget returns null when no widget of the application has the focus, so losing the focus is undefined behaviour and most likely a crash. The comment above the loop promises that the names passed will show where the focus went, but a crash would take that list with it. Widgets without an object name also leave empty entries in the list.

For layouts I want a function, SameLayout, that returns a testing::AssertionResult. It first compares the two arrays with the same operator== that EXPECT_EQ uses, so it passes and fails in exactly the same situations as today. Only after a mismatch does it split both texts at newlines and look for the first line that differs. It reports that line's number and both versions, preceded by up to three lines that the two layouts share.

The shared lines matter because a differing property line alone probably does not say which component it belongs to. Three lines of context are a compromise: they often hint at the component without flooding the output with a whole layout. I do not try to parse the layout syntax to find the enclosing component, because that would tie a diagnostic helper to the format's details.

Take an actual text of x, y and z on three lines against an expected text of x, y and w. Today the output shows two character sequences to be compared by eye, and for a long layout probably only their identical beginnings. With SameLayout it says that the layouts differ from line 3 on, shows x and y as common to both, and then gives "z" as actual and "w" as expected.

One layout may also end before the other. If the actual text's lines are just the first lines of the expected one, the search stops at the end of the shorter list, and indexing it there would be out of range. The helper therefore prints "(no such line)" for the side that has run out. Both sides cannot run out together, because splitting at a fixed separator loses nothing: equal lists of lines would mean equal bytes, and that case has already returned success.

For bounds, SameBounds takes the component and the expected rectangle, compares the same four values as now, and on failure names the component and gives both rectangles in millimetres. I print three decimals because the unit is a thousandth of a millimetre, so even a difference of one unit remains visible. Suppose SameSize set b's width but left its height at 8 mm. Today that is a pair of raw rectangles and "case 8". Afterwards it reads "b is at left 50.000, top 20.000, 30.000 by 8.000 mm, not at left 50.000, top 20.000, 30.000 by 5.000 mm", under a trace that says SameSize.

The obvious alternative is a PrintTo overload for QRect, like the one for QString in the fixture. It would have to be in the global namespace to be found by argument-dependent lookup, and it would exist in this source file only. If another test file in the same program compares QRect values, GoogleTest's printer template would be instantiated differently in the two files, which breaks the one-definition rule. Such an overload belongs in a shared header. Functions in the anonymous namespace avoid the problem and can also name the component, which a printer for a bare rectangle cannot do.

For the alignment's name I use SCOPED_TRACE at the top of the loop body instead of streaming the name into each check. The trace is attached to every failure raised in that iteration, including the CanUndo check that says nothing today, and any check written there later gets it too. The name comes from a small switch over DesignerAlign, with a fallback text after it so that a value outside the enumeration still yields a printable string.

For the focus, FocusName returns the object name, the class name in angle brackets when the widget has no name, or "(nothing)" when there is no focus widget. The brackets are deliberate. The test requires the list to contain exactly "Label" and "DataTree", and a bracketed class name can never satisfy that by accident. The loop condition also checks for a focus widget, so the walk ends when the focus is lost. The existing requirement that the canvas has the focus then fails properly, with "(nothing)" as the last name in the list.

The Ctrl+Tab check just before the walk compares two widget pointers, and a failure prints two addresses. I keep the comparison of pointers, since it is the precise requirement, and add the focused widget's name to the message. It covers one more situation as well: if the focus is already gone when the walk would start, the list stays empty, but this earlier message has already said "(nothing)".

No new test case is needed, because the designer's behaviour is not in question and every existing requirement keeps its meaning. When all checks pass, the helpers do nothing beyond the comparison, and the names in the messages are built only on failure, apart from the trace and the list of the Tab walk. The one thing worth checking by hand is the output itself, by temporarily giving a wrong expected value for a rectangle and for a layout. The only new includes are QList, for the split lines, and the standard string header.

@@ -24,9 +24,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -72,6 +75,91 @@
         return names;
     }
 };
+
+// The helpers below decide no more than == does; what they add is a failure message that can be
+// read. Use them in EXPECT_TRUE.
+
+// Whether two saved layouts are the same bytes. A layout is a text of many lines, so the failure
+// shows the first line that differs from both sides, after up to three lines they share: these
+// help to tell which component a property belongs to.
+::testing::AssertionResult SameLayout(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // One of the layouts may end where the other goes on.
+    const auto lineOf = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("(no such line)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the layouts differ from line " << line + 1 << " on";
+    for (int shared = line > 3 ? line - 3 : 0; shared < line; ++shared)
+        failure << "\n      both: \"" << expectedLines[shared].toStdString() << '"';
+    failure << "\n    actual: " << lineOf(actualLines) << "\n  expected: " << lineOf(expectedLines);
+    return failure;
+}
+
+// Bounds in millimetres; three decimals show every unit of the report.
+std::string BoundsText(const QRect& bounds)
+{
+    return QStringLiteral("left %1, top %2, %3 by %4 mm")
+        .arg(bounds.left() / 1000.0, 0, 'f', 3)
+        .arg(bounds.top() / 1000.0, 0, 'f', 3)
+        .arg(bounds.width() / 1000.0, 0, 'f', 3)
+        .arg(bounds.height() / 1000.0, 0, 'f', 3)
+        .toStdString();
+}
+
+// Whether the component has these bounds; the failure names it and gives both in millimetres.
+::testing::AssertionResult SameBounds(const vrep::Component& component, const QRect& expected)
+{
+    const QRect actual(component.Left(), component.Top(), component.Width(), component.Height());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << component.Name().toStdString() << " is at " << BoundsText(actual)
+                                         << ", not at " << BoundsText(expected);
+}
+
+const char* AlignName(vrep::DesignerAlign how)
+{
+    switch (how) {
+    case vrep::DesignerAlign::Lefts:
+        return "Lefts";
+    case vrep::DesignerAlign::Centers:
+        return "Centers";
+    case vrep::DesignerAlign::Rights:
+        return "Rights";
+    case vrep::DesignerAlign::Tops:
+        return "Tops";
+    case vrep::DesignerAlign::Middles:
+        return "Middles";
+    case vrep::DesignerAlign::Bottoms:
+        return "Bottoms";
+    case vrep::DesignerAlign::SameWidth:
+        return "SameWidth";
+    case vrep::DesignerAlign::SameHeight:
+        return "SameHeight";
+    case vrep::DesignerAlign::SameSize:
+        return "SameSize";
+    }
+    return "unknown alignment";
+}
+
+// The name of the widget with the focus. One without a name gives its class in angle brackets,
+// which cannot be taken for a name the tests look for.
+QString FocusName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr)
+        return QStringLiteral("(nothing)");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(widget->metaObject()->className()));
+    return widget->objectName();
+}
 
 TEST_F(ReportDesignerTest, DraggingFromEmptyPageSelectsWhatTheRectangleTouches)
 {
@@ -123,6 +211,8 @@
         {vrep::DesignerAlign::SameSize, {Mm(50), Mm(20), Mm(30), Mm(5)}},
     };
     for (const Case& each : cases) {
+        // Names the alignment in every failure of this round.
+        SCOPED_TRACE(AlignName(each.how));
         auto report = ThreeLabels();
         const QByteArray start = vrep::SaveLayout(*report);
         vrep::ReportDesigner designer(*report, {});
@@ -133,14 +223,13 @@
         designer.AlignSelection(each.how);
         const vrep::Component& a = *report->FindComponent(QStringLiteral("a"));
         const vrep::Component& b = *report->FindComponent(QStringLiteral("b"));
-        EXPECT_EQ(QRect(a.Left(), a.Top(), a.Width(), a.Height()), QRect(Mm(10), Mm(5), Mm(30), Mm(5)))
-            << "the first stays; case " << int(each.how);
-        EXPECT_EQ(QRect(b.Left(), b.Top(), b.Width(), b.Height()), each.b) << "case " << int(each.how);
+        EXPECT_TRUE(SameBounds(a, QRect(Mm(10), Mm(5), Mm(30), Mm(5)))) << "the first stays";
+        EXPECT_TRUE(SameBounds(b, each.b));
         // One Undo has to bring back the saved bytes, and CanUndo being false afterwards shows
         // that no second step was recorded.
         designer.Undo();
-        EXPECT_EQ(vrep::SaveLayout(*report), start) << "case " << int(each.how);
-        EXPECT_FALSE(designer.CanUndo());
+        EXPECT_TRUE(SameLayout(vrep::SaveLayout(*report), start));
+        EXPECT_FALSE(designer.CanUndo()) << "aligning is one step";
     }
     auto report = ThreeLabels();
     vrep::ReportDesigner designer(*report, {});
@@ -179,7 +268,7 @@
     // The arrow key's move from 120 to 121 mm is the one edit in this test. A single Undo gives
     // the starting layout only if the zooms and clicks recorded no steps of their own.
     designer.Undo();
-    EXPECT_EQ(vrep::SaveLayout(*report), start) << "zooming is no edit";
+    EXPECT_TRUE(SameLayout(vrep::SaveLayout(*report), start)) << "zooming is no edit";
 }
 
 TEST_F(ReportDesignerTest, PageSetupTakesNamedPaperEitherWayRoundAndRefusesMarginsWithoutRoom)
@@ -227,7 +316,7 @@
     ASSERT_TRUE(designer.SetPageSetup(a4));
     EXPECT_EQ(report->PrinterSetup().paperWidth, 297000);
     designer.Undo();
-    EXPECT_EQ(vrep::SaveLayout(*report), start);
+    EXPECT_TRUE(SameLayout(vrep::SaveLayout(*report), start)) << "the page setup is one step";
 }
 
 // Without the mouse: a palette kind placed by Return, a field by Return in the data tree, Tab
@@ -306,15 +395,16 @@
     // Plain Tab on the page is taken up by stepping through the components, so leaving needs
     // Ctrl+Tab.
     QTest::keyClick(canvas, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), designer.Property(QStringLiteral("Name"))) << "Ctrl+Tab leaves the page";
+    EXPECT_EQ(QApplication::focusWidget(), designer.Property(QStringLiteral("Name")))
+        << "Ctrl+Tab leaves the page; the focus is on " << FocusName().toStdString();
     // Round the window by Tab: the inspector, the palette, the data and back on the page.
     QStringList passed;
     // Each Tab goes to the widget that has the focus at that moment. The limit of 30 ends the loop
-    // if the focus never returns to the page, and the names passed then show in the failure
-    // message where it went.
-    for (int press = 0; press < 30 && !canvas->hasFocus(); ++press) {
+    // if the focus never returns to the page, and so does losing the focus altogether. The names
+    // passed then show in the failure message where it went.
+    for (int press = 0; press < 30 && QApplication::focusWidget() != nullptr && !canvas->hasFocus(); ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        passed << QApplication::focusWidget()->objectName();
+        passed << FocusName();
     }
     EXPECT_TRUE(canvas->hasFocus()) << passed.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(passed.contains(QStringLiteral("Label")) && passed.contains(QStringLiteral("DataTree")))
@@ -439,7 +529,7 @@
                                   "Client 12"}));
 
     designer.Undo();
-    EXPECT_EQ(vrep::SaveLayout(*report), start);
+    EXPECT_TRUE(SameLayout(vrep::SaveLayout(*report), start)) << "adding the group is one step";
 }
 
 // The calculations dialog sets what is worked out and the group that starts it again.
